The wipe test for JSON strings measures each sibling string after the wipe and expects that many zero bytes, so a sibling that was emptied rather than overwritten still passes. Each wiped string should be checked against the length its text had before. A bare string and a small ordered object should be covered too. This matters because the wipe exists to destroy secrets in memory.

The check loop walks the tree from the root, takes the second element of each array as `sibling`, and compares its text `s` with `std::string(s.size(), '\0')`. The expected value is therefore derived from the value under test. Any string made only of zero bytes satisfies it, and so does an empty string. Only the innermost value is held to a fixed length, by the comparison with `std::string(6, '\0')`.

Take a sibling whose text was "sibling". After a correct wipe it holds seven zero bytes, and the present comparison passes, as it should. Now suppose the wipe called `clear()` instead: `s.size()` is 0, the expected string is empty as well, and the assertion still passes, although the old characters may remain in the buffer. With the expected length taken from the original text, the first case still passes and the second fails, because an empty string is not seven zero bytes. An object sibling whose "k" held "v" must likewise end up as exactly one zero byte.

I put the comparison into a helper, `wiped`, which takes the value and the text it had before. Passing the original text reads better than scattering 7, 1 and 6 through the assertions. The helper also rejects a value that is no longer a string, and its failure message gives the expected length. The loop should not ask the tree which kind of sibling it has either, since that again trusts the thing being tested. Instead I count `i` down from `kDepth`, so that it matches the round in which each level was built: the outermost array was built last. The parity of `i` then says whether to expect "sibling" or "v". This relies on the building loop using the same parity, which has to be checked against it. The number printed after "level" now counts from the innermost array outwards, which affects only the failure text.

The deep walk always starts from an array, so it does not exercise a string root. `wipe_strings` handles that case in an early return, before it creates its pending list, so a small separate test is worthwhile. The same test can run the wipe on an `nlohmann::ordered_json` object holding a string, a number and an empty string. The string must become six zero bytes, the number must stay 7, the empty string must stay empty, and the object must still have three members. An empty original text is the one case where an empty result is right, and the helper accepts it because the expected length is then zero.

These expectations follow from what `wipe_strings` does: it calls `sodium_memzero` over the existing characters of string values and never resizes them. The assertion inside the deep loop stays fatal, so one broken level does not produce a flood of failures, and `v` still advances through element 0 without recursion.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(base::json::parse_bounded<nlohmann::json>(""));
 }
 
+// Whether `v` is still a string as long as `was`, its text before the wipe, with every byte zero. The
+// length has to come from `was`: one measured after the wipe would let a merely emptied string pass.
+template <class Json>
+::testing::AssertionResult wiped(const Json& v, const std::string& was) {
+  if (!v.is_string()) return ::testing::AssertionFailure() << "not a string but " << v.type_name();
+  const auto& s = v.template get_ref<const std::string&>();
+  if (s == std::string(was.size(), '\0')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << was.size() << " zero bytes: " << ::testing::PrintToString(s);
+}
+
 // However deep a tree a caller built, the wipe reaches every string without recursing.
 TEST(JsonBounds, WipeReachesTheBottomOfATreeTooDeepToRecurseInto) {
   constexpr std::size_t kDepth = 100'000;
@@ -80,13 +90,27 @@
   }
   base::json::wipe_strings(tree);
   const nlohmann::json* v = &tree;
-  for (std::size_t i = 0; i < kDepth; ++i) {
+  // The outermost array was built last, so `i` counts down to match the loop above.
+  for (std::size_t i = kDepth; i-- > 0;) {
     const auto& sibling = (*v)[1];
-    const std::string& s = sibling.is_string() ? sibling.get_ref<const std::string&>() : sibling["k"].get_ref<const std::string&>();
-    ASSERT_EQ(s, std::string(s.size(), '\0')) << "level " << i;
+    const bool plain = i % 2 != 0;
+    ASSERT_TRUE(wiped(plain ? sibling : sibling["k"], plain ? "sibling" : "v")) << "level " << i;
     v = &(*v)[0];
   }
-  EXPECT_EQ(v->get_ref<const std::string&>(), std::string(6, '\0'));
+  EXPECT_TRUE(wiped(*v, "secret"));
+}
+
+TEST(JsonBounds, WipeChangesOnlyTheTextOfStringValues) {
+  nlohmann::json bare = "secret";
+  base::json::wipe_strings(bare);
+  EXPECT_TRUE(wiped(bare, "secret"));
+
+  nlohmann::ordered_json form = {{"word", "secret"}, {"count", 7}, {"empty", ""}};
+  base::json::wipe_strings(form);
+  EXPECT_EQ(form.size(), 3u);
+  EXPECT_TRUE(wiped(form["word"], "secret"));
+  EXPECT_EQ(form["count"].get<int>(), 7);
+  EXPECT_TRUE(wiped(form["empty"], ""));
 }
 
 }  // namespace
